At any host rate other than 44100 Hz, the plugin always resamples with libsamplerate's fastest sinc converter. Users who render offline or have CPU to spare cannot trade speed and latency for cleaner sound.

Let them choose through the environment variable `HOST_RENDERER_CONVERTER`, with the values `fastest`, `medium` and `best`, read when an instance is created. The reported latency must match the converter in use. If the variable is unset or holds any other value, the sound and latency stay as they are today. A converter that the installed library lacks must not make the instance fail.

The converter type is fixed when the code is compiled. `kConverter` is `SRC_SINC_FASTEST`, and the constructor passes it straight to `src_new`. That is a sensible default for live playing, because it is the cheapest of libsamplerate's sinc converters. The same library also offers `SRC_SINC_MEDIUM_QUALITY` and `SRC_SINC_BEST_QUALITY`, which suppress aliasing better and keep more of the top of the spectrum. Today nobody can reach them without rebuilding the plugin.

The rest of the constructor hardly depends on the type. After `src_new` it only checks for a null pointer, calls `measureConverter()` and sets `ready_`. The lead and latency come from measuring the converter that was actually made, not from a table of known delays. A different sinc converter therefore gets matching values without any extra arithmetic, so the choice can stay entirely inside the creation step.

The natural place for such an option would be a constructor argument, but that widens the class interface and forces the plugin to find a value to pass. An LV2 control port would fit badly too, because the converter is created once, before any port is connected, and swapping it while rendering would mean allocating in the audio thread. An environment variable read during construction avoids both problems. Its drawback is that it applies to every instance created in the process while it is set, which I accept for a quality preference.

I use a small table of names and types, and compare the variable's value with `std::strcmp`. The match is exact, so `best` selects the best converter while `Best` does not. An unset variable, an empty one and an unknown name all give `kDefaultConverter`, which is still `SRC_SINC_FASTEST`. I prefer that to refusing the instance, because a typing mistake in a shell profile should not stop a session from loading.

The table holds sinc converters only. libsamplerate also has linear and zero-order-hold converters, and a low-latency choice is tempting. However, they probably consume short pieces of input differently from the sinc family, and this renderer feeds its converter in very small pieces. Whether they behave well under that feeding would have to be checked separately, and they would not serve the need here, which is better sound.

There is one failure case to handle. A libsamplerate build can leave out the larger coefficient tables, and `src_new` then returns null for those types. With a bare substitution of the type, the existing null check would return with `ready_` still false, and a preference would have turned into a plugin that does not load. `newConverter()` therefore tries the default type once more when another type was asked for and could not be made. If the default fails as well, the null pointer reaches the same check as now and the instance is refused as before.

Take a host at 48000 Hz with the variable set to `best`. Under the present lines the value is ignored and `src_new` receives `SRC_SINC_FASTEST`. Under the new lines `chosenConverter()` returns `SRC_SINC_BEST_QUALITY`, and `measureConverter()` works on that converter. With the value `turbo`, the loop finds no match and `src_new` receives `SRC_SINC_FASTEST`, exactly as today.

The visible cost is latency. `lead_` is `ahead + 1`, and `latency_` is `lead_ * ratio_` rounded, plus the measured delay. A longer filter needs more input before it can produce a frame, so `ahead` grows. As an illustration and not a measurement, at 48000 Hz the ratio is about 1.088, so an `ahead` of 40 gives a lead of 41 and contributes 45 host frames, while an `ahead` of 160 gives 161 and contributes 175. Messages are still all put off by the same lead, so their spacing is kept.

I also have to be sure that the measurement runs long enough for the longer filters. The step enters at engine frame 256, which is about host frame 278 at 48000 Hz, and the loop length there is 2229 host frames. That leaves about 1950 host frames for the step to come out, well beyond the reach of the best sinc filter, so the formula can stay. Its comment should say that it covers the selectable converters, because anyone who adds to the table needs to check it.

A test should set the variable before constructing a renderer, since later changes have no effect on an existing one. At 48000 Hz, an unset variable, `fastest` and an unknown name should give equal latency and identical output. If the library includes the larger converters, `medium` and `best` should report more latency than `fastest`, and a queued note should still be heard at the reported latency. At 44100 Hz, where no converter is made, `best` should leave the latency at 0.

@@ -5,6 +5,10 @@
  * by 1/32768. At other rates they pass through a small fifo into a libsamplerate converter, which
  * the constructor measures once with a test step to set lead_ and latency_. hostFrames_ and
  * engineFrames_ keep counting across restarts and tie host message times to engine frames.
+ *
+ * The environment variable HOST_RENDERER_CONVERTER picks the converter: "fastest" (the default),
+ * "medium" or "best". The better ones cost more CPU and more latency. It is read once per
+ * instance, by the constructor; at 44100 Hz no converter is made and it has no effect.
  */
 #include "lv2/host_renderer.h"
 
@@ -12,11 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-constexpr int kConverter = SRC_SINC_FASTEST;
+constexpr int kDefaultConverter = SRC_SINC_FASTEST;
+constexpr const char* kConverterVariable = "HOST_RENDERER_CONVERTER";
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The values of kConverterVariable and the converters they stand for. Only sinc converters are
+// offered: they differ in filter length, not in how they take their input.
+struct ConverterChoice {
+    const char* name;
+    int type;
+};
+constexpr ConverterChoice kConverters[] = {
+    {"fastest", SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+};
+
+// The converter type the environment asks for. An unset variable or a value that is not in
+// kConverters gives the default.
+int chosenConverter() {
+    const char* wanted = std::getenv(kConverterVariable);
+    if (wanted == nullptr) return kDefaultConverter;
+    for (const ConverterChoice& choice : kConverters) {
+        if (std::strcmp(wanted, choice.name) == 0) return choice.type;
+    }
+    return kDefaultConverter;
+}
+
+// Makes a mono converter of the chosen type. libsamplerate can be built without its larger
+// converters, so a type that cannot be made falls back to the default one. Returns null when that
+// fails too.
+SRC_STATE* newConverter() {
+    const int type = chosenConverter();
+    int error = 0;
+    SRC_STATE* converter = src_new(type, 1, &error);
+    if (converter == nullptr && type != kDefaultConverter) {
+        converter = src_new(kDefaultConverter, 1, &error);
+    }
+    return converter;
+}
 }  // namespace
 
 HostRenderer::HostRenderer(Engine& engine, NoteKeys& keys, double hostRate)
@@ -30,8 +72,7 @@
     // A rate that is zero, negative or NaN, or a ratio libsamplerate rejects, leaves ready_ false,
     // so instantiate refuses the instance.
     if (!(hostRate > 0.0) || !src_is_valid_ratio(ratio_)) return;
-    int error = 0;
-    converter_ = src_new(kConverter, 1, &error);
+    converter_ = newConverter();
     if (converter_ == nullptr) return;
     measureConverter();
     ready_ = true;
@@ -48,8 +89,9 @@
     // The step falls at engine frame 256, past the first pieces, so the converter's start-up
     // output is not taken for the step.
     const int64_t stepAt = 4 * kPieceFrames;  // engine frame of the step
-    // Enough host frames for the step to come out: 2048 at ratios up to 1, and more above 1. For
-    // example, at 48000 Hz the ratio is about 1.088, giving 2229.
+    // Enough host frames for the step to come out of any of kConverters, the longest filter
+    // included: 2048 at ratios up to 1, and more above 1. For example, at 48000 Hz the ratio is
+    // about 1.088, giving 2229.
     const int64_t hostLength = static_cast<int64_t>(2048 * std::max(1.0, ratio_));
     int64_t ahead = 0;
     int64_t delay = 0;
@@ -91,7 +133,8 @@
     src_reset(converter_);
     // Every message is put off by the same lead, so its engine frame stays ahead of input the
     // converter has already read, and the spacing between messages stays exact. The cost is lead_
-    // * ratio host frames of latency, plus the converter's own delay.
+    // * ratio host frames of latency, plus the converter's own delay. A better converter has a
+    // longer filter and reads further ahead, so both lead_ and latency_ grow with the quality.
     lead_ = ahead + 1;
     latency_ = static_cast<uint32_t>(std::lround(lead_ * ratio_) + delay);
 }
